The completions test passes over some choices without a sign. An option that a command's prepared line already gives, such as `--style` for `greeting`, is skipped, so nothing shows that the program refuses a wrong value for it. A table entry whose name matches no command also goes unnoticed, and that command's options are then simply not tried. Please have the test cover choice options that the line itself supplies, and have the suite fail when a prepared line does not fit a real command. `--format` and `--compression` stay excluded, and the existing checks must keep their strength.

The completions test goes through the options of the commands and, where an option takes one of a set of words, runs the program with a wrong word and with a word that completion offers. What completes the line comes from a small table, through `lineBefore`. An option drops out of the test without a message in several ways, and two of them are more than deliberate exceptions.

The first is the last part of the skip condition, `QString::fromLatin1(before).contains(name)`. For `greeting` the line is `--out a --style clock a.jpg`, so `--style` is found in it and the loop continues before any run. The line probably has `--style` because the command can't do without it, which makes it an option that deserves the check. If completion and program disagreed about it, this test would stay green.

The skip has a reason: the present lambda always puts the option and its value in front of the line. `Arguments` throws a `UsageError` for an option given twice, so `--style wrong --out a --style clock a.jpg` would be refused whatever the value is. The wrong word would pass its check for the wrong reason, and a good word would fail. Removing the condition alone is therefore no solution. The value has to go in the place of the one that the line has.

I do that with a helper, `lineWith`, which looks for the option as a whole word of the line. If it is there, the word after it is replaced; if not, the option and its value go in front, as they do today. For `greeting` and `--style` the present lines give no run at all. The new ones run `greeting --out a --style wrong a.jpg`, which must end with `WrongUsage`, that is 2, and then `greeting --out a --style clock a.jpg`, which must not. This assumes that `completedValue` reports a choice for `--style`, which is probably so; if it does not, the option is skipped for its kind, like any other of that sort.

For an option that the line doesn't give, nothing changes in what is run. A choice option of `album` that is not in `--out album a.jpg` still gets its value in front of these words, and its accepted word is still `value.words.last()`. Looking for a whole word also removes a small trap in the substring search, which would skip an option whose name is only the beginning of another one in the line.

For an option in the line I take the line's own value as the accepted word, not the last choice. Another style may need an option that this line lacks, and the run would then end with `WrongUsage` although the choice itself is fine. That would be a failure of the table and not of completion. The price is that the last word of such an option is not run, but the pair of runs still shows what matters: the same line passes with one value and is refused with the other.

The second silent loss is in the table itself. `lineBefore` compares names and returns `nullptr` when none matches, and the loop treats that as a command without a line. If the entry for `greeting` were spelled `greating`, the command would get `nullptr` and its options would be skipped. The final check that more than 10 options were tried would notice only if enough others were missing too.

A test of its own should pin that down, so the table has to be reachable without a command in hand. I let `linesBefore` return it as a `std::span`, the way `commands()` and `examples()` hand out their tables, and `lineBefore` searches that. The entries keep their form. The alternative of demanding a line for every command goes too far: scanning or capturing, for instance, probably can't be run sensibly in a test folder, so a missing entry remains a permitted exception.

The new test asks three things of each entry. Its name must be that of a command, its words must be understood by `Arguments` with that command's options, and a value that it gives for a choice option must be among the words that completion offers. With `clock` in the line, the last check means that `completedValue` has to list `clock`. These checks start no process, so they cost next to nothing, and they point at the table when the table is at fault. A renamed option in a line would otherwise show up as a confusing failure of whichever option happened to be tried.

`--format` and `--compression` stay excluded. Their values probably depend on each other or on the file written, and I would have to check that before I expect anything of them. The comment above the condition has to lose its remark about options that the line gives, and the one in the lambda its remark about their order. Both checks on the exit status remain, as does the count at the end. The added cost is two runs of the program for each choice option that a line supplies.

@@ -24,24 +24,46 @@
     return nullptr;
 }
 
-/// What is put before an option, so that nothing else is wrong with the line.
-const char* lineBefore(const Command& command) {
-    // Commands missing from this table get nullptr, and their options are not tried in the
-    // completions test. Two-word names match as a whole.
+/// Names of commands, each with the words that complete its line, so that nothing but the option that is
+/// tried can be wrong with it.
+std::span<const std::pair<const char*, const char*>> linesBefore() {
+    // The options of commands missing from this table are not tried in the completions test. Two-word
+    // names match as a whole.
     static const std::pair<const char*, const char*> lines[] = {
         {"batch", "a.jpg"},
         {"album", "--out album a.jpg"},
         {"saver", "--out a a.jpg"},
         {"slide", "--out a a.jpg"},
+        // An option that a line gives, such as --style, is tried in the place that it has there.
         {"greeting", "--out a --style clock a.jpg"},
         {"encode", "a.jpg b.bmp"},
         {"print", "--pdf a.pdf a.jpg"},
         {"metadata export", "a.jpg"},
     };
-    for (const auto& [name, words] : lines)
+    return lines;
+}
+
+/// The line of a command; nullptr where the table has none.
+const char* lineBefore(const Command& command) {
+    for (const auto& [name, words] : linesBefore())
         if (QLatin1String(command.name) == QLatin1String(name))
             return words;
     return nullptr;
+}
+
+/// The word after an option, "--style", in a line; empty when the line doesn't give the option.
+QString valueIn(const QStringList& line, const QString& option) {
+    const qsizetype place = line.indexOf(option);
+    return place < 0 ? QString() : line.value(place + 1);
+}
+
+/// The line with this value for the option: in the place of the value that it has, else both in front.
+/// An option given twice would be wrong usage whatever its value.
+QStringList lineWith(QStringList line, const QString& option, const QString& value) {
+    if (valueIn(line, option).isEmpty())
+        return QStringList{option, value} + line;
+    line[line.indexOf(option) + 1] = value;
+    return line;
 }
 
 } // namespace
@@ -110,6 +132,23 @@
     }
 }
 
+TEST(Completions, PreparedLinesFitTheirCommands) {
+    for (const auto& [name, words] : linesBefore()) {
+        // Under a name that no command has, the options would be left out without a sign.
+        const Command* command = commandNamed(name);
+        ASSERT_TRUE(command) << name;
+        const QStringList line = commandLine(words);
+        EXPECT_NO_THROW(Arguments(line, command->options)) << name << ' ' << words;
+        for (const OptionSpec& option : command->options) {
+            const QString given = valueIn(line, QStringLiteral("--") + QLatin1String(option.name));
+            const CompletedWord value = completedValue(*command, option);
+            if (!given.isEmpty() && value.kind == CompletedWord::Choice) {
+                EXPECT_TRUE(value.words.contains(given)) << name << ": " << given.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Completions, ChoicesAreThoseThatTheProgramTakes) {
     const PictureFolder folder;
     int tried = 0;
@@ -119,24 +158,26 @@
             const CompletedWord value = completedValue(*command, option);
             const QString name = QStringLiteral("--") + QLatin1String(option.name);
             // Skipped: commands without a line, options whose value is not a choice, --format and
-            // --compression, and options that the line already gives.
+            // --compression.
             if (!before || value.kind != CompletedWord::Choice || name == u"--format" ||
-                name == u"--compression" || QString::fromLatin1(before).contains(name))
+                name == u"--compression")
                 continue;
+            const QStringList line = commandLine(before);
             const auto status = [&](const QString& word) {
-                // A two-word name such as metadata export is split into separate words. The option
-                // and its value come before the rest of the line.
+                // A two-word name such as metadata export is split into separate words.
                 return folder
-                    .run(QString::fromLatin1(command->name).split(u' ') + QStringList{name, word} +
-                         commandLine(before))
+                    .run(QString::fromLatin1(command->name).split(u' ') + lineWith(line, name, word))
                     .status;
             };
             // A value outside the choices must be wrong usage.
             EXPECT_EQ(status(QStringLiteral("wrong")), WrongUsage)
                 << command->name << ' ' << name.toStdString();
             ++tried;
-            // The others cost a complete run each.
-            EXPECT_NE(status(value.words.last()), WrongUsage) << command->name << ' ' << name.toStdString();
+            // The others cost a complete run each, so one is tried: the value that the line gives, as
+            // another might need more than the line has, else the last.
+            const QString given = valueIn(line, name);
+            EXPECT_NE(status(given.isEmpty() ? value.words.last() : given), WrongUsage)
+                << command->name << ' ' << name.toStdString();
         }
     }
     // Guards against the table matching almost nothing.
